Observer::visible_arc gives wrong answers for a mask outside -90° to 90°. A site under the satellite gets an arc for a 100° mask, which no elevation reaches, and not the whole arc for -100°. Such masks should give no arc and the whole arc respectively, as the elevations themselves say.

The function decides whether the meridian and the opposite point are above the mask from the sign of (S − P)·U − sin(mask) |S − P|. The comment on that expression equates its sign with the elevation's against the mask. That holds only while the sine rises with the angle, from -90° to 90°. An elevation always lies in that range, but nothing holds mask_deg to it. Beyond 90° the sine falls again, so a mask of 100° is compared as if it were 80°, and -100° as if it were -80°. The exact comparison with the elevation is made only when the expression is within 1 m of zero, so it seldom catches this.

Take a site on the equator at longitude 0 and height 0. On its meridian the satellite stands at 90°, about 35786 km away. With a mask of 100° the expression comes to about 544 km, well above the 1 m margin, so the meridian counts as visible and the function does not return nullopt. With a mask of -100° the opposite point gives about -737 km, so it counts as below the mask and the whole arc is not returned, although every elevation is above -100°. With the new checks the first call returns nullopt and the second returns an Arc from -180 to 180 with whole set.

I settle both cases before any geometry, because the answer there does not depend on the site. Clamping the mask to 90° would be wrong: a satellite straight overhead reaches 90°, so a 100° mask could still yield an arc. Comparing elevations directly at the meridian and the opposite point would also work, but it gives up the cheap sign test for every ordinary mask. The whole arc now has two returns, so they share one constant, and the comment on the sign test states the range it relies on.

The bounds are strict, so masks of exactly 90 and -90 still go through the existing comparison, as does every mask between them. The program's own callers probably keep the mask within range already, which still has to be checked, but visible_arc is a public function and its contract is stated in terms of elevations. A test should pin down 100 and -100 at an equatorial site, and also a mask such as 200, whose sine is negative, which must give nullopt too.

@@ -154,6 +154,17 @@
 }
 
 std::optional<Arc> Observer::visible_arc(double mask_deg) const {
+  constexpr Arc kWholeArc{-180, 180, true};
+  // An elevation lies in [-90, 90]: no satellite reaches a mask above that
+  // range, and every one clears a mask below it, whatever the site. The sine
+  // of the mask, used from here on, would fold such a mask back into the range.
+  if (mask_deg > 90) {
+    return std::nullopt;
+  }
+  if (mask_deg < -90) {
+    return kWholeArc;
+  }
+
   const auto elevation_off = [&](double offset) { return elevation_at(site_.longitude + offset); };
   // The elevation falls as the satellite moves off the observer's meridian,
   // alike either way. A closed form gives the offset where it meets the mask:
@@ -168,7 +179,8 @@
   const double d = 2 * r * rho;
   // (S − P)·U − sin(mask) |S − P| = |S − P| (sin(elevation) − sin(mask)) at
   // the offset whose cosine is x, km: its sign is the elevation's against
-  // the mask. Where it stands clear of 1 m (rounding leaves it within about
+  // the mask, both being in [-90, 90], where the sine rises with the angle.
+  // Where it stands clear of 1 m (rounding leaves it within about
   // 1e-10 km, the elevation itself within 1e-13°), that sign settles the
   // comparison; nearer, the elevation is worked out.
   const auto excess_sign = [&](double x) {
@@ -182,7 +194,7 @@
   }
   const int opposite = excess_sign(-1);
   if (opposite > 0 || (opposite == 0 && elevation_off(180) >= mask_deg)) {
-    return Arc{-180, 180, true};  // near a pole under a negative mask: all of it
+    return kWholeArc;  // near a pole under a negative mask: all of it
   }
   // (a x − b)² = s² (c − d x), the root on the side of the mask's sign.
   const double qa = a * a;
